The in-process benchmark times the whole engine call on accepted items with shallow types. Nothing tells us what a call costs when a type or an attribute nests close to the engine's limits, or when the answer is a compile error, which is what an editor gets while somebody is still typing a struct. We want timings for both, with the time per token, and deep inputs must be timed fairly even when the engine moves to a thread of its own. The scale runs should also report an error rather than quietly time a derive that failed.

`whole_call` is the loop that drives the C ABI, and it accepts one outcome: any status other than `NVM_STATUS_OK` goes to `SkipWithError`. That is right for an item that should expand, but it means an input the engine refuses can never be timed. A refusal is a normal answer of the engine, with its own status, `NVM_STATUS_COMPILE_ERROR`, and a buffer of tokens that render the error. It goes through decoding, some or all of the parse, and encoding.

Nesting is the other gap. The ABI header promises that groups may nest up to 4096 deep and the grammar up to 8192 levels. It also says that an input nesting deeper than the calling thread's stack is known to take is expanded on a thread of the engine's own. That is a different path from a flat struct of many fields, with the cost of a thread and a large stack in each call, and a flat item of any length does not reach it.

The smallest way to open `whole_call` to refusals is to let the caller name the status it expects, with `NVM_STATUS_OK` as the default. The existing callers then compile unchanged and keep the message "the derive failed". I prefer this to a second loop for refusals, because the page-fault counter and `per_token` should mean the same thing in the new rows as in the old ones. It also keeps a check in both directions: a refusal that starts to expand becomes an error in the output instead of a misleading number.

For depth I want three shapes, because they stress different parts. A type such as `Vec<Vec<u8>>` nests the grammar twice per step, once for the argument list and once for the type inside it. A type in parentheses nests groups and types together. Parentheses in an attribute's arguments nest groups that the grammar only carries, so they do not count towards the grammar's depth. If the first two shapes jump at some depth and the third does not, the recursion or its thread is probably the reason.

The depths are 8, 64, 512, 4000 and 5000. With 4000 argument lists the grammar reaches 2 * 4000 + 1 = 8001 levels, which is within 8192, and 4000 parentheses inside the struct's braces make 4001 nested groups, which is within 4096. With 5000 the same sums give 10001 and 5001, both past their limits. So one pair of constants serves all three shapes, and static assertions tie them to the header's macros: if a limit moves, the build stops rather than the rows changing meaning.

I could aim at the exact boundary, 4095 against 4096, but that is a job for the parser's tests. A benchmark gains nothing from the last step, and a margin keeps it independent of how the outermost level is counted. The 5000 row gets the label "refused", so that nobody reads it as one more point on the curve of expansions.

Timing needs care here. By default Google Benchmark measures the processor time of the thread that runs the loop, and it uses that time both to choose the iteration count and to compute rate counters such as `per_token`. When the engine works on another thread, the calling thread mostly waits, so the deep rows would look almost free and would run far too many iterations. Registering them with `UseRealTime` bases the iteration count and `per_token` on elapsed time, and `MeasureProcessCPUTime` makes the CPU column include the other thread.

The fault counter needs no change in code, since `getrusage` with `RUSAGE_SELF` covers all threads of the process. Its comment does, however. It explains the faults as pages that the allocator returned and takes again, while on a deep input they may also be stack pages of the engine's thread. I extend the comment so that a high count in those rows is not blamed on the allocator.

For ordinary refusals I pick two inputs at opposite ends. One is a struct whose last field stops after the colon, so the parser reads every good field before it fails at the closing brace. The other is an enum given to `FromRef`, which the struct parser refuses at the `enum` keyword, before it reads a single variant. Both run from 10 to 10,000 entries. The first shows what a late error wastes, and the second should be mostly decoding.

Take the unfinished struct at size 10: nine fields of type `Config`, then `last:` with nothing after it. Handed to the present `whole_call`, the engine answers with status 1, the comparison with `NVM_STATUS_OK` fails, and the row is an error without a time. With the expected status set to `NVM_STATUS_COMPILE_ERROR`, 1 equals 1, the loop runs normally, and the row carries its time, its faults and `per_token`.

For a deep input, take the generic shape at 4000. The text holds 4000 times `Vec<`, then `u8`, then 4000 closing angle brackets. Each step gives three tokens, so the type alone has 12001 token trees, and the call is expected to succeed. At 5000 the grammar limit is passed on the way in, and the call is expected to return a compile error. `per_token` still divides by all the input's trees in that row, although the parser stops early. That is acceptable because decoding reads them all.

`scale_call` has a related weakness. It hands the result of `nvm_expand` straight to `DoNotOptimize` and never compares it, so if one of its large inputs were refused, the row would show a fast time and a high byte rate for work that was not done. Now that refusals are rows of their own, a Scale row has to mean an expansion. I read the status there and report the same "the derive failed" as elsewhere. I do not send Scale through `whole_call`, because that would add counters to rows whose output is otherwise fine.

One assumption remains to be checked by running the program: that the test lexer takes 5000 nested delimiters without trouble. It produces a flat token array, so it probably does not recurse. If it failed, the `Input` constructor would throw a lex error and the failure would be obvious.

There is no separate unit test to write, since each row checks its own status on each iteration. What I would look at after building is that the 4000 rows have no error, that the 5000 rows carry the "refused" label without an error, that both refusal families produce times at all their sizes, and that the Scale rows still report their byte rate. The comment at the top also has to describe the two new families, since it is the guide to the row names.

@@ -5,7 +5,12 @@
 // the time per input token tree (identifiers, punctuation, literals and
 // groups, at every depth). Scale (`Scale/...`, bench/scale): the whole call
 // of #[derive(FromRef)] on the large inputs that bench/scale gives rustc, a
-// struct of N fields and a struct under an attribute of N bytes.
+// struct of N fields and a struct under an attribute of N bytes. Depth
+// (`Depth/...`): the whole call on a small struct that nests 8 to 5,000 deep
+// in one place, by generic arguments, by groups or in an attribute; the
+// deepest is past the engine's limits and gets a compile error. Refusals
+// (`Refused/...`): the whole call on items of 10 to 10,000 fields or variants
+// that get a compile error. Both report `per_token` as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -101,6 +106,54 @@
   }
   return "#[derive(TypedPath)]\n#[typed_path(\"" + path + "\")]\npub struct Route {\n" + fields +
          "}\n";
+}
+
+// The two greatest depths of the `Depth/...` inputs: one that the engine still
+// expands and one that it refuses, whatever the shape. A list of generic
+// arguments takes two levels of the grammar (itself and the type in it) on
+// top of the field's type; the parentheses stand inside one more group.
+constexpr std::int64_t kDeepest = 4000;
+constexpr std::int64_t kTooDeep = 5000;
+static_assert(2 * kDeepest + 1 <= NVM_MAX_NESTING_DEPTH && kDeepest + 1 <= NVM_MAX_GROUP_DEPTH);
+static_assert(2 * kTooDeep + 1 > NVM_MAX_NESTING_DEPTH && kTooDeep + 1 > NVM_MAX_GROUP_DEPTH);
+
+std::string in_parentheses(const std::string& inner, std::int64_t depth) {
+  const auto n = static_cast<std::size_t>(depth);
+  return std::string(n, '(') + inner + std::string(n, ')');
+}
+
+// One field, its type `depth` lists of generic arguments inside one another.
+std::string nested_generics_item(std::int64_t depth) {
+  std::string type;
+  for (std::int64_t i = 0; i < depth; ++i) type += "Vec<";
+  type += "u8" + std::string(static_cast<std::size_t>(depth), '>');
+  return "#[derive(FromRef)]\npub struct Nested {\n    value: " + type + ",\n}\n";
+}
+
+// One field, its type inside `depth` pairs of parentheses.
+std::string nested_groups_item(std::int64_t depth) {
+  return "#[derive(FromRef)]\npub struct Nested {\n    value: " + in_parentheses("u8", depth) +
+         ",\n}\n";
+}
+
+// The same groups in an attribute, where the grammar only carries them.
+std::string nested_attribute_item(std::int64_t depth) {
+  return "#[rustfmt::skip" + in_parentheses("alpha", depth) +
+         "]\npub struct Nested {\n    value: u8,\n}\n";
+}
+
+// The last field has no type yet: refused once all the others are parsed.
+std::string unfinished_item(std::int64_t fields) {
+  std::string s = "#[derive(FromRef)]\npub struct Unfinished {\n";
+  for (std::int64_t i = 1; i < fields; ++i) s += "    field" + std::to_string(i) + ": Config,\n";
+  return s + "    last:\n}\n";
+}
+
+// An enum, which FromRef refuses at its keyword, before any variant.
+std::string enum_item(std::int64_t variants) {
+  std::string s = "#[derive(FromRef)]\npub enum Choice {\n";
+  for (std::int64_t i = 0; i < variants; ++i) s += "    Case" + std::to_string(i) + "(Config),\n";
+  return s + "}\n";
 }
 
 // One derive's input, lexed and on the wire as the Rust side sends it.
@@ -192,15 +245,21 @@
 // Decode, parse, expand and encode, through the C ABI as rustc's side calls it.
 // `faults`: the minor page faults per call. In a loop of calls these are
 // pages that the allocator gave back to the system after one call and takes
-// again in the next: time in the kernel, besides the engine's own work.
-void whole_call(benchmark::State& state, const Input& input) {
+// again in the next: time in the kernel, besides the engine's own work. On a
+// deep input they may also be the stack of a thread that the engine makes.
+// `expected`: the status that each call must return; another is an error.
+void whole_call(benchmark::State& state, const Input& input,
+                std::uint32_t expected = NVM_STATUS_OK) {
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
     nvm_buffer out{};
     const std::uint32_t status = nvm_expand(static_cast<std::uint32_t>(input.derive),
                                             input.wire.data(), input.wire.size(), &out);
-    if (status != NVM_STATUS_OK) state.SkipWithError("the derive failed");
+    if (status != expected) {
+      state.SkipWithError(expected == NVM_STATUS_OK ? "the derive failed"
+                                                    : "the derive gave no compile error");
+    }
     nvm_buffer_free(&out);
   }
   rusage after{};
@@ -217,6 +276,33 @@
 
 void DistinctStates(benchmark::State& state) {
   whole_call(state, Input(Derive::FromRequestParts, distinct_states_item(state.range(0))));
+}
+
+// An input that nests `state.range(0)` deep: expanded up to kDeepest, refused
+// past it.
+void depth_call(benchmark::State& state, std::string text) {
+  const bool refused = state.range(0) > kDeepest;
+  whole_call(state, Input(Derive::FromRef, std::move(text)),
+             refused ? NVM_STATUS_COMPILE_ERROR : NVM_STATUS_OK);
+  if (refused) state.SetLabel("refused");
+}
+
+void DepthGenerics(benchmark::State& state) {
+  depth_call(state, nested_generics_item(state.range(0)));
+}
+void DepthGroups(benchmark::State& state) {
+  depth_call(state, nested_groups_item(state.range(0)));
+}
+void DepthAttribute(benchmark::State& state) {
+  depth_call(state, nested_attribute_item(state.range(0)));
+}
+
+void RefusedLastField(benchmark::State& state) {
+  whole_call(state, Input(Derive::FromRef, unfinished_item(state.range(0))),
+             NVM_STATUS_COMPILE_ERROR);
+}
+void RefusedKeyword(benchmark::State& state) {
+  whole_call(state, Input(Derive::FromRef, enum_item(state.range(0))), NVM_STATUS_COMPILE_ERROR);
 }
 
 // The mix: items of the size services write (4 fields or captures), each
@@ -239,6 +325,28 @@
     ->RangeMultiplier(10)
     ->Range(10, 10000);
 
+// Nesting, up to the limits and past them. Measured in elapsed time, with the
+// processor time of the whole process: the engine may expand a deep input on
+// a thread of its own, which the calling thread's processor time leaves out.
+#define NVM_DEPTHS(F, NAME)     \
+  BENCHMARK(F)                  \
+      ->Name("Depth/" NAME)     \
+      ->Arg(8)                  \
+      ->Arg(64)                 \
+      ->Arg(512)                \
+      ->Arg(kDeepest)           \
+      ->Arg(kTooDeep)           \
+      ->MeasureProcessCPUTime() \
+      ->UseRealTime()
+
+NVM_DEPTHS(DepthGenerics, "Generics");
+NVM_DEPTHS(DepthGroups, "Groups");
+NVM_DEPTHS(DepthAttribute, "Attribute");
+
+// Compile errors: at the end of the item, and at its keyword.
+BENCHMARK(RefusedLastField)->Name("Refused/LastField")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(RefusedKeyword)->Name("Refused/Keyword")->RangeMultiplier(10)->Range(10, 10000);
+
 // ---- Scale ----
 
 std::string many_fields(std::int64_t n) {
@@ -266,8 +374,9 @@
   const Input input(Derive::FromRef, std::move(text));
   for (auto _ : state) {
     nvm_buffer out{};
-    benchmark::DoNotOptimize(
-        nvm_expand(NVM_DERIVE_FROM_REF, input.wire.data(), input.wire.size(), &out));
+    const std::uint32_t status =
+        nvm_expand(NVM_DERIVE_FROM_REF, input.wire.data(), input.wire.size(), &out);
+    if (status != NVM_STATUS_OK) state.SkipWithError("the derive failed");
     nvm_buffer_free(&out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.wire.size()));
